In the "Add Reservation" window the clerk can type in the "Days" box, but nothing comes of it: the depart date stays as it was, and the room and rate stay disabled until a departure is given. Guests often ask for a number of nights, so the clerk has to work out the date. Typing a whole number of days should fill in the departure from the arrival and bring the totals up to date. Days typed before the arrival should take effect once it is known, if no departure is entered. Days that give no valid stay should leave the departure alone. A tooltip should explain the box.

The window treats the days box as an output. departureKnown works out the days between the two dates and writes them there, and arrivalKnown gets to the same place by parsing the departure box again. The two date boxes each have a textEdited connection, to arrivalTyped and departureTyped, but the days box has none beside them. It is still a line edit, and it sits in the same row of stay boxes, so a clerk can reasonably expect a number typed there to count.

Take an arrival of 5/7/2024, an empty departure and "3" typed in the days box. At present no slot runs, the departure stays empty, and roomList_ and rateBox_ remain disabled as load left them. The clerk has to work out 5/10/2024 and enter it, after which departureKnown writes the same 3 back. With the new connection, typing "3" puts 5/10/2024 in the departure box and enables the room and rate at once.

The natural route is the one a picked departure already takes. The slot for typed days reads the arrival with stayDate, works out the departure, calls enableRoomAndRate and then takeDepartureDate. That function fills the departure box and goes on to departureKnown, which refreshes the figures when there is a rate. With a rate of 65 and a tax rate of 0.09, a night comes to 70.85, so three days should show a stay total of 212.55. I prefer this to only recalculating the total when the days change, because the total would then describe a stay that the dates contradict.

Turning a text into a departure needs its own rule, so I put it in departureAfter, beside the small text helpers. It accepts a whole number from 1 up to kMostStayDays, and then asks areStayDates whether the resulting pair of dates can be a stay. The upper limit is 36525, the number of days in the years 2000 to 2099, which are the years a stay can have. It is there for a reason beyond good sense: plusDays is plain integer addition, and a number close to the largest int would overflow before any date check could refuse it. The existing number helper does not suit, because leadingNumber reads "3x" as 3 and an empty text as 0.

Since textEdited fires on each keystroke, intermediate values matter. Typing "12" against 5/7/2024 first gives 5/8/2024 for "1" and then 5/19/2024 for "12". That is harmless, as the last keystroke decides. An empty box, "0", "abc" or a number that runs past 2099 yields no departure, and the slot then changes nothing. This matches the convention for dates, where a half-typed date changes nothing either, and it avoids wiping out a good departure while the clerk is retyping the number.

That convention has one drawback: the clerk could leave "0" in the box beside dates that are three days apart. I therefore also handle editingFinished. If the clerk has modified the box and both dates are readable, departureKnown runs with the present departure and the box shows 3 again. The isModified condition keeps this from touching a text that the program itself put there. When Enter is pressed, the reservation action probably runs before editingFinished does, but the departure box still shows the date in force, so I accept that order.

The other direction is days first, arrival second. arrivalKnown currently acts only if the departure box parses, so days typed early would simply be forgotten. I give it a second branch: when the departure box is empty and the days box has been modified by the clerk, the arrival now known and those days give the departure. Typing "2" and then picking 5/7/2024 as the arrival fills in 5/9/2024. The first branch keeps its priority, so with a departure already entered the days follow the arrival, as they do today.

I require the departure box to be empty, rather than merely unreadable, so that a departure the clerk has half typed is not overwritten. The isModified check matters here too: days that were only worked out from earlier dates should not bring back a departure that the clerk has cleared. One limit remains. If days are typed and a departure is then picked with no arrival, departureKnown empties the days box, exactly as it does now. Working backwards to an arrival would be a separate feature.

departureKnown itself needs a small adjustment, because it now runs while the clerk is typing in the box it writes to. Calling setText moves the caret to the end even when the text is identical, which would be annoying for someone inserting a digit in the middle of a number. It now compares first and sets the text only when it differs. A text such as "05" is still tidied to "5", and an arrival that does not parse still empties the box.

There is no loop to worry about. textEdited is emitted for typing and not for setText, so writing the departure does not call departureTyped, and writing the days does not call the new slot. Both slots can be lambdas in connectControls, which already uses lambdas for the calendars. That leaves the class declaration alone, and the callers that use bookNight keep the same interface. bookNight sets the arrival and then its own departure on the following day, so its result stands even if days were typed beforehand.

The comments that describe how a departure arrives need to mention the days as well: the summary at the top, the note in load about the disabled controls, and the one above arrivalKnown, which says the arrival itself is not needed. I also add a tooltip to the days box, since nothing else tells a clerk that the box now accepts input.

A test should type with real key events, because setText does not emit textEdited. It should pin down "3" after an arrival of 5/7/2024 giving 5/10/2024 with the room list enabled, and "2" before the arrival giving 5/9/2024. It should also check that "0" and a very large number leave the departure alone, that finishing the edit brings the true days back, and that the caret stays in place when a digit is inserted in the middle.

@@ -2,7 +2,8 @@
  * The "Add Reservation" window: the constructor builds, lays out and connects the controls, then
  * load takes a confirmation number and fills the account and room lists. Dates, picked on a
  * calendar or typed in full, pass through arrivalKnown and departureKnown to the days box and
- * showFigures. Choosing a room warns of an overlapping reservation and brings in its rate.
+ * showFigures; a number of days typed in the days box gives the departure in its turn. Choosing a
+ * room warns of an overlapping reservation and brings in its rate.
  * reserveNow checks the form with readReservation, asks about booking conflicts, appends the
  * record and closes; closeEvent gives the number back when the name box is empty.
  */
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/accounts.h"
 #include "core/counters.h"
@@ -35,6 +38,21 @@
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 double number(const QLineEdit* box) { return leadingNumber(text(box)); }
 
+// The days of the years 2000 to 2099, the years a stay can have: no stay is longer. The limit also
+// keeps the sum of a date and the days typed within an int.
+constexpr int kMostStayDays = 36525;
+
+// The departure of a stay from `arrival` over the days the box holds; nothing unless they are a
+// whole number, one or more, and both dates are ones a stay can have.
+std::optional<Date> departureAfter(Date arrival, const QLineEdit* daysBox) {
+    bool whole = false;
+    const int days = daysBox->text().trimmed().toInt(&whole);
+    if (!whole || days < 1 || days > kMostStayDays) return std::nullopt;
+    const Date departure = arrival.plusDays(days);
+    if (!areStayDates(arrival, departure)) return std::nullopt;
+    return departure;
+}
+
 }  // namespace
 
 // load comes last because it fills the lists and labels createControls makes.
@@ -57,6 +75,7 @@
     arrivalBox_ = dates.arrival;
     departBox_ = dates.depart;
     daysBox_ = dates.days;
+    daysBox_->setToolTip(QStringLiteral("Type the number of days to fill in the depart date."));
     roomList_ = promptList(QStringLiteral("Combo3"), QString::fromLatin1(kReserveRoomPrompt), {}, this);
     rateBox_ = lineEdit("Text16", this);
     taxLabel_ = valueLabel("Label18", this);
@@ -114,6 +133,23 @@
     opensCalendar(departBox_, [this] { openDepartureCalendar(); });
     connect(arrivalBox_, &QLineEdit::textEdited, this, &AddReservationWindow::arrivalTyped);
     connect(departBox_, &QLineEdit::textEdited, this, &AddReservationWindow::departureTyped);
+    // Days typed count as the departure they give, picked on the calendar. As with a date half
+    // typed, a text that gives no departure changes nothing; without an arrival the days wait for
+    // arrivalKnown.
+    connect(daysBox_, &QLineEdit::textEdited, this, [this] {
+        const auto arrival = stayDate(text(arrivalBox_));
+        if (!arrival) return;
+        if (const auto departure = departureAfter(*arrival, daysBox_)) {
+            enableRoomAndRate();
+            takeDepartureDate(*departure);
+        }
+    });
+    // Left with a text that gave no departure, the box goes back to the days between the dates.
+    // Only what the clerk typed is put right: setText clears isModified.
+    connect(daysBox_, &QLineEdit::editingFinished, this, [this] {
+        if (!daysBox_->isModified() || !stayDate(text(arrivalBox_))) return;
+        if (const auto departure = stayDate(text(departBox_))) departureKnown(*departure);
+    });
     exitOnEscape(this, exitButton_);
     using P = GuestDetailsPanel;
     enterClicks(reserveButton_,
@@ -124,8 +160,8 @@
 }
 
 void AddReservationWindow::load() {
-    // Room, rate and totals stay disabled until a departure is picked or typed, or bookNight fills
-    // one in; enableRoomAndRate turns them on.
+    // Room, rate and totals stay disabled until a departure is picked or typed, the days typed
+    // give one, or bookNight fills one in; enableRoomAndRate turns them on.
     for (QWidget* control : std::initializer_list<QWidget*>{roomList_, rateBox_, nightTotalBox_, totalStayBox_})
         control->setEnabled(false);
     runHandler(desk_, [&] {
@@ -203,17 +239,30 @@
     }
 }
 
-// The picked arrival itself is not needed: the departure box is reparsed so the days follow;
-// departure the 10th, arrival then set to the 7th, shows 3.
-void AddReservationWindow::arrivalKnown(Date) {
+// With a departure in its box the days follow: departure the 10th, arrival then set to the 7th,
+// shows 3. With that box empty the departure follows the days the clerk typed: 3 days, arrival
+// then set to the 7th, gives the 10th.
+void AddReservationWindow::arrivalKnown(Date arrival) {
     // A departure picked first: the days follow the arrival now known.
-    if (const auto departure = Date::parse(text(departBox_))) departureKnown(*departure);
+    if (const auto departure = Date::parse(text(departBox_))) {
+        departureKnown(*departure);
+        return;
+    }
+    // A departure half typed is left to the clerk, and days the window worked out itself do not
+    // bring back a departure the clerk has cleared.
+    if (!departBox_->text().isEmpty() || !daysBox_->isModified()) return;
+    if (const auto departure = departureAfter(arrival, daysBox_)) {
+        enableRoomAndRate();
+        takeDepartureDate(*departure);
+    }
 }
 
 void AddReservationWindow::departureKnown(Date picked) {
     const auto arrival = Date::parse(text(arrivalBox_));
     // An arrival box that does not parse empties the days box.
-    daysBox_->setText(arrival ? QString::number(picked.daysSince(*arrival)) : QString());
+    const QString days = arrival ? QString::number(picked.daysSince(*arrival)) : QString();
+    // Days being typed may read so already: setting them again would move the caret to the end.
+    if (daysBox_->text() != days) daysBox_->setText(days);
     // With no rate yet there is nothing to total.
     if (!rateBox_->text().isEmpty()) showFigures();
 }
